The headless view mixes up one load with another. Once the program has stopped any load, every later failure on that view is reported as canceled, and `loading` stays true after a stop although its description says otherwise. Program code that runs during a load also causes trouble: starting another load from a value function or a failure callback can confuse the order or address of the loads, and destroying the view in such a callback can leave the engine working on a deleted object. Each load should be recorded and ended as itself, so tests can trust the results they see.

The central fault is in `FailLoad`. It picks the result with `stops ? WKE_LOADING_CANCELED : WKE_LOADING_FAILED`, and `stops` is a counter that `StopLoading` only increases. It therefore answers the question whether this view was ever stopped, while the report needs to know whether the load that is ending now was stopped. The two answers agree for the first load of a view and diverge as soon as a stopped load is followed by another one.

A short sequence shows it. A test loads page A, the program stops it, and `FailLoad()` reports `WKE_LOADING_CANCELED`, which is right. The program then loads page B and the test calls `FailLoad()` again to play a network failure. `stops` is still 1, so B is reported as `WKE_LOADING_CANCELED` too, although nobody stopped it. A program that treats a cancelled load differently from a broken one then takes the wrong branch, and the test either fails for a false reason or passes for one. With the new lines B is reported as `WKE_LOADING_FAILED`, while A still gives `WKE_LOADING_CANCELED`.

`StopLoading` has a second, smaller disagreement. The `loading` member is described as true while a load was started and has not ended nor been stopped, yet the body of `StopLoading` only counts. After load A and a stop, `loading` is true today and becomes false only when the test calls `FailLoad` or `FinishLoad`. I set it to false in `StopLoading`. The report itself still comes later through `FailLoad`, so the delayed ending that the existing comment describes is kept.

For the result I need to remember one fact per view: whether its latest load has been stopped. The natural home would be a private member beside `pending_`, but that means changing the class declaration, and I want this fix to stay inside the implementation. The file already has process-wide state that tracks the views, so I add a set named `stopped` to `HeadlessState`. `StopLoading` inserts the view, `StartLoad` erases it, and `FailLoad` looks it up.

I consider resetting `stops` in `StartLoad` instead, which would be a single line. That would break the public record: `stops` belongs to the things the program asked for, and a test may well read it after a later load has begun. The counter has to keep its total, so it cannot also serve as the state of one load.

Another option is to derive the answer from what exists, by calling a load canceled when `stops` is nonzero and `loading` is false on entry to `FailLoad`. It handles the A and B sequence, but it depends on a combination of two public members that a reader has to decode. It also goes wrong when A is stopped, B finishes, and a test then calls `FailLoad` without a new load: `loading` is false and `stops` is 1, so it says canceled because of A. The explicit mark was cleared when B started, so it gives failed there.

Because the set holds pointers, its entries must not outlive the views. A view deleted while marked would leave its address behind, and a new view allocated at the same address would begin life as stopped. `StartLoad` would hide that in most cases, but the destructor is the right place to deal with it, next to the line that takes the view out of `views`. Views constructed directly rather than through the engine work as well, since membership in the set does not depend on membership in the list.

`StartLoad` has an ordering problem of its own. It evaluates `ReadyValues()` inside the `push_back` argument, before `pending_` and `loading` are set, and `ReadyValues()` runs the program's value functions. If such a function stops the view, the stop comes first and `loading = true` then overrides it. If I merely added the erase from `stopped` at the end, I would lose the mark in the same way, so the load has to be set up before program code gets a chance to run.

The same order matters when a value function starts another load. Suppose the bridge page A is starting and a value function loads page B on the same view. Today B is pushed to `loads` first, then A, and finally `pending_ = url` puts A back as the pending address, so the next `FinishLoad` ends A although B was asked for last. With the new lines A is recorded first and B second, and `pending_` stays B. I store A's values by index once they are ready, because a nested `push_back` can move the elements of `loads` and would invalidate a reference.

`FailLoad` also passes `pending_` itself to `ReportLoadFailed`, which takes the address by reference and makes two reports, the failure and then the loading-finished one. If the failure callback loads a fallback page, `StartLoad` assigns `pending_` while that reference is in use. Whether the second report then carries the fallback's address depends on the base view's body, but it probably does unless the base makes a copy. `FinishLoad` already works on a local copy, and I do the same here. The result is also worked out before the report begins, so a load started in the callback cannot affect it.

The remaining problem is lifetime. `FinishLoad` reports the changed address and then the success, and between the two a url-changed callback may have destroyed the view. The base class offers `Hold` for exactly this: a destroy request waits until the last hold ends. The individual reports probably hold the view themselves, but that does not cover the gap between them, so `FinishLoad` takes a hold for its whole length. `StartLoad` needs one too, since it writes to `loads` after the value functions return.

`OpenWindow` has the same gap between `ReportNewWindow` and `wkeLoadURLW(this, ...)`. A create-view callback could destroy the view and still return it. A hold keeps the object valid, but loading into a view that is about to go makes no sense, so I also check `IsDestroying()` and return false in that case. The function's result says whether the window opened here, and it did not. `FailLoad` does not need a hold of its own, because it touches no member after its only report.

Several things stay as they are. A stop followed by `FailLoad` is still canceled, and it remains so if `FailLoad` is called twice without a new load, because only `StartLoad` clears the mark. A test may still call `FinishLoad` on a stopped load, and that reports success as before. Pages that are not bridge pages still get an empty list of values.

A test should pin down the sequence of load, stop, fail, load, fail and expect canceled and then failed, with `stops` still 1 at the end and `loading` false directly after the stop. A second one should start a fallback load from the failure callback and check that both reports name the first address. A third should destroy the view from the url-changed callback during `FinishLoad` and expect `Views()` to be empty afterwards; it is most useful under an address sanitizer. A value function that loads another address covers the order of `loads`, provided it does so only once so that it does not recurse.

@@ -3,21 +3,28 @@
  * what the program asked, plus methods through which a test acts as the page. A view joins the
  * list when the engine makes it and leaves it in its destructor. A load starts in StartLoad, which
  * remembers its address as pending, and FinishLoad or FailLoad ends it through the base view's
- * reports. The picture is a Cairo surface, remade when the view's size has changed and filled with
- * one colour on each request.
+ * reports. A stop belongs to the load it was asked for: the next StartLoad forgets it. Program code
+ * called on the way may start another load or destroy the view, so a load is set up before such
+ * code runs, and the view is held while it is still needed afterwards. The picture is a Cairo
+ * surface, remade when the view's size has changed and filled with one colour on each request.
  */
 #include "platform/web/wke_headless.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Shared by the engine and all its views and read by static methods, so tests can reach it without
 // an engine instance. While refuse is set, CreateView returns null; highDpi records EnableHighDpi.
+// stopped has the views whose latest load was stopped: a view enters it in StopLoading and leaves
+// it at its next StartLoad or in its destructor.
 struct HeadlessState {
   std::vector<CWkeHeadlessView*> views;
+  std::set<const CWkeHeadlessView*> stopped;
   bool refuse = false;
   bool highDpi = false;
 };
@@ -37,27 +44,45 @@
   auto& views = State().views;
   // Erase-remove, so a deleted view never stays in the list.
   views.erase(std::remove(views.begin(), views.end(), this), views.end());
+  // A later view may get the same address and must not begin as a stopped one.
+  State().stopped.erase(this);
   if (picture_) cairo_surface_destroy(picture_);
 }
 
 void CWkeHeadlessView::StartLoad(const std::wstring& url) {
-  // The value functions are called now, at the start of the load, and only for a bridge page; any
-  // other page gets an empty list.
-  loads.push_back(Load{url, wkeIsBridgePage(url.c_str()) ? ReadyValues() : decltype(Load::readyValues){}});
+  // A value function may destroy the view; held, it stays until the values are stored.
+  Hold hold(this);
+  // The load is complete in the record before any value function runs, so that a stop or another
+  // load asked for by one comes after this load and is not undone by it.
+  State().stopped.erase(this);
   // FinishLoad and FailLoad report this address; a newer StartLoad overwrites it, so only the
   // latest load is ended.
   pending_ = url;
   loading = true;
+  const auto index = loads.size();
+  loads.push_back(Load{url, {}});
+  // The value functions are called now, at the start of the load, and only for a bridge page; any
+  // other page keeps the empty list.
+  if (!wkeIsBridgePage(url.c_str())) return;
+  auto values = ReadyValues();
+  // Found by index: a load started meanwhile may have moved the elements.
+  loads[index].readyValues = std::move(values);
 }
 
 void CWkeHeadlessView::StopLoading() {
-  // FailLoad reports canceled whenever any stop has been counted so far.
+  // The count is the test's record of all stops; the mark is about the latest load alone, and
+  // FailLoad reports canceled while it is set.
   ++stops;
+  State().stopped.insert(this);
+  loading = false;
   // As with a real engine, the end of a stopped load is reported later: by FailLoad.
 }
 
 void CWkeHeadlessView::FinishLoad(int contentsWidth, int contentsHeight) {
+  // The url-changed callback may destroy the view; held, it stays until the success report is done.
+  Hold hold(this);
   loading = false;
+  // A copy, since a callback may start another load, which overwrites pending_.
   const std::wstring url = pending_;
   // The change is reported before the success report, so the address is already the new one when
   // the loading-finished callback runs.
@@ -67,7 +92,11 @@
 
 void CWkeHeadlessView::FailLoad(const std::wstring& reason) {
   loading = false;
-  ReportLoadFailed(pending_, reason, stops ? WKE_LOADING_CANCELED : WKE_LOADING_FAILED);
+  // Address and result are settled before the reports: the failure callback may start another
+  // load, and the loading-finished report that follows is still about this one.
+  const std::wstring url = pending_;
+  const bool stopped = State().stopped.count(this) != 0;
+  ReportLoadFailed(url, reason, stopped ? WKE_LOADING_CANCELED : WKE_LOADING_FAILED);
 }
 
 void CWkeHeadlessView::Repaint(unsigned int argb, int x, int y, int cx, int cy) {
@@ -76,9 +105,11 @@
 }
 
 bool CWkeHeadlessView::OpenWindow(const std::wstring& url) {
-  // Nothing loads when the report declines; otherwise the address goes through the public load
-  // call, like a load the program asks for.
-  if (!ReportNewWindow(url)) return false;
+  // The create-view callback may destroy the view; held, it can still be asked about that.
+  Hold hold(this);
+  // Nothing loads when the report declines or the view is on its way out; otherwise the address
+  // goes through the public load call, like a load the program asks for.
+  if (!ReportNewWindow(url) || IsDestroying()) return false;
   wkeLoadURLW(this, url.c_str());
   return true;
 }
